When diagnostics go to standard error because no handler is given, the lines for notes, warnings and errors all look alike. On a terminal that also shows the application's own output, an error is easy to overlook between notes. Please show the severity word in a colour of its own for each severity when standard error is a terminal, as compilers do. Output that goes to a file or a pipe must keep its present plain form. Users who set `NO_COLOR`, or whose `TERM` is unset, empty or `dumb`, should get plain lines too. Escape sequences inside messages must remain harmless.

The default handler, `writeToStandardError`, builds one string from the place, a severity fragment such as ": error: " and the message text. It passes the whole string through `kyPrintable` and writes it with a single `fwrite`. The severity is therefore only a word in the middle of a line. Nothing in the function considers where standard error leads, so somebody who watches a terminal gets the same undifferentiated text as a log file does.

Simply putting colour codes into the severity table does not work. The complete line goes through `kyPrintable`, which turns control characters into visible text such as "\\x1b", so the colour codes would appear on the screen as characters. That filter has to stay, because file names and shader text can contain escape sequences that a terminal would obey. I therefore filter the place and the text separately and put the severity between them afterwards. The only escape sequences that reach the terminal are then the constants from this code.

Splitting the filtered string should not change the plain form. The cuts fall next to the ASCII characters ": " and the space after the severity, and the severity names themselves are plain ASCII. `kyPrintable` is declared as working on controls and malformed UTF-8. An incomplete sequence at the end of a path is malformed whether a colon or the end of the string follows it, so both ways should give the same bytes.

Take an error with no file in context 3 whose text is "no program". The present code writes "context 3: error: no program" and a newline, wherever standard error leads. The new code writes exactly that to a file or a pipe. On a terminal that allows colours, the word "error:" is preceded by ESC[1;31m and followed by ESC[0m, and the rest of the line is the same. If the text contains an ESC byte itself, that byte still comes out as the four visible characters \x1b in both cases.

There are two questions to answer before colour is used, and I answer them at different times. The first is whether the environment allows it. A non-empty `NO_COLOR` refuses it, which follows the common convention that an empty value counts as unset. A `TERM` that is missing, empty or "dumb" refuses it as well. I read both variables in `enable`, not in the handler. The handler runs on whichever thread reports a message, and `getenv` there could race with a `setenv` in the application. In `enable` the read happens at a point that the application chooses. The consequence is that a later change of these variables takes effect at the next `enable`.

The second question is whether standard error is a terminal, and I ask that for each line. An application may redirect the stream after it has turned diagnostics on, for example with `freopen` or `dup2`. An answer remembered from before would then put colour codes into the log file. `isatty` costs one system call per message, which matters little because a repeated message is counted and not written again. I ask the stream for its descriptor through `fileno(stderr)`, so the check concerns the same stream that `fwrite` uses.

`isatty` sets `errno` when the descriptor is not a terminal, and that is the usual case for redirected output. An application that looks at `errno` after a call into the library should not find a value that comes from this check. The helper therefore saves `errno` and restores it around the call.

The result of the environment check goes into an atomic flag, because several threads may enable diagnostics or report messages at the same time. I store it at the top of `enable`, before the block that takes the lock of the subjects, so that no environment access happens while that lock is held. The flag matters only to the default handler, but storing it for any handler is harmless and avoids a condition. The handler loads it first, so the terminal is not even asked when the environment refuses colour.

I considered an additional topic bit or a further parameter of `enable` to switch colours on. That would widen the public interface for something that only concerns the default output, and an application that wants its own format can already pass a handler. The existing callers that pass null or nothing keep compiling and get plain text as soon as their output is captured. The colours are bold cyan for notes, bold magenta for warnings and bold red for errors, which is close to what common compilers show.

A test should redirect standard error to a pipe or a file and check that the line contains no ESC byte, even where `TERM` names a capable terminal. With a pseudo-terminal it can check that the severity word is wrapped in its colour, and that setting `NO_COLOR` before `enable` gives the plain line again. A third case should send a message text with an ESC byte to the pseudo-terminal and expect the visible form. The line must also still go out in one `fwrite`, so that lines of several threads do not mix.

@@ -6,10 +6,14 @@
 #include "KyPrintable.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <map>
 #include <optional>
+#include <unistd.h>
 #include <utility>
 
 namespace {
@@ -18,6 +22,20 @@
 
 KyListener<KyDiagnostics::Handler> sListener;
 std::atomic<long> sQueueLimit{10000};
+std::atomic<bool> sColoursAllowed{false};  // by the environment, as of the last `enable`
+
+struct SeverityStyle {
+    const char* name;
+    const char* colour;  // the escape sequence that begins it
+};
+
+// In the order of KyDiagnostics::Severity.
+constexpr SeverityStyle kSeverityStyles[] = {
+    {"note:", "\x1b[1;36m"},
+    {"warning:", "\x1b[1;35m"},
+    {"error:", "\x1b[1;31m"},
+};
+constexpr const char* kColourEnd = "\x1b[0m";
 
 std::string placeOf(const KyDiagnostics::Message& message) {
     if (message.file != nullptr) {
@@ -28,13 +46,35 @@
     return "context " + std::to_string(message.context);
 }
 
-// A single write, so that the lines of several threads do not mix.
+// For `enable` and not for each line: a thread that reports could read the environment while the
+// application changes it.
+bool environmentAllowsColours() {
+    const char* const refusal = std::getenv("NO_COLOR");
+    if (refusal != nullptr && *refusal != '\0') return false;
+    const char* const terminal = std::getenv("TERM");
+    return terminal != nullptr && *terminal != '\0' && std::strcmp(terminal, "dumb") != 0;
+}
+
+// For each line: the application may redirect standard error at any time. It finds its errno
+// unchanged.
+bool isStandardErrorTerminal() {
+    const int former = errno;
+    const bool isTerminal = isatty(fileno(stderr)) != 0;
+    errno = former;
+    return isTerminal;
+}
+
+// A single write, so that the lines of several threads do not mix. Only the escape sequences of the
+// colour reach the terminal: those in the place and in the text are made printable before.
 void writeToStandardError(const KyDiagnostics::Message& message, void*) {
-    static const char* const kSeverities[] = {": note: ", ": warning: ", ": error: "};
+    const SeverityStyle& style = kSeverityStyles[static_cast<int>(message.severity)];
     try {
-        const std::string line =
-            placeOf(message) + kSeverities[static_cast<int>(message.severity)] + message.text;
-        const std::string shown = kyPrintable(line) + '\n';
+        const bool isColoured =
+            sColoursAllowed.load(std::memory_order_relaxed) && isStandardErrorTerminal();
+        std::string severity = style.name;
+        if (isColoured) severity = style.colour + severity + kColourEnd;
+        const std::string shown = kyPrintable(placeOf(message)) + ": " + severity + ' ' +
+                                  kyPrintable(message.text) + '\n';
         std::fwrite(shown.data(), 1, shown.size(), stderr);
     } catch (const std::exception&) {
     }
@@ -174,6 +214,7 @@
 // Of several threads that enable and disable at once, the last one to begin decides on both the
 // handler and the topics.
 void KyDiagnostics::enable(Handler handler, void* user, unsigned int topics) {
+    sColoursAllowed.store(environmentAllowsColours());
     unsigned long change = 0;
     {
         const KyScopedLock hold(KyDiagnosis::Subjects::mutex);
